Five cases in the progress sheet tests each set up the same scene by hand: a second thread waits for the sheet to appear and then acts, while the calling thread blocks in the modal loop and joins that thread afterwards. The order of these steps matters, but the reason for the join is explained in one case only. Please state this scene once and have all five cases use it, so that each case reads as what its user or task does. What the cases check, and the messages they fail with, should stay the same.

RunModalEventLoop holds its caller until the sheet is cancelled or ended, so a test that wants to see a sheet on screen needs a second thread. Five cases build that thread themselves. Each one starts a std::thread, calls WaitUntilSheets(IsSheetShown) on it, performs some action, runs the loop on the calling thread and then joins. In three cases the thread is called user and presses Cancel. In the other two it is called task and calls EndModalEventLoop.

Only the action differs between the five. The rest is a small protocol whose steps have to keep their order. The wait has to come before a click, because ClickCancelOnShownSheet returns false when no sheet is shown, and these cases discard that result. A click sent too early would be lost, and the loop would then have nobody left to end it. The join has to come before any return, because destroying a joinable std::thread terminates the program. The comment about the join stands in one case and the comment about the click needing another thread stands in a different one, so a reader of the remaining cases gets neither.

I put the protocol into one function in the anonymous namespace, RunLoopWithOtherThread. It takes the sheet, the waiter and a std::function<void()> called whenShown. It starts the thread, runs the loop on the calling thread, joins, and returns the bool that RunModalEventLoop gave. Both explanations move to this function, where they apply to every use of it.

A narrower helper that always clicks Cancel would be simpler to call, but it would serve only two cases directly. The case with the timer has to wait for more ticks before it clicks, and the two task cases never click at all. Passing the action as a function covers all five without flags or optional parameters. std::function is already the parameter type that WaitReleased uses for its wait and cancel arguments, so the style is familiar here.

I keep the waiter as a parameter rather than creating a PlainWaiter inside the function. Each case already makes one next to its sheet, and passing it on keeps the call close to RunModalEventLoop(waiter). The parameter type is SheetWaiter&, the same as in the declaration of RunModalEventLoop, so the function asks for no more than the loop does.

Take the case where the user only presses Cancel. Today the thread waits for the sheet and clicks, RunModalEventLoop returns true, user.join() runs, and isCancelled is true. With the shared function the same click happens inside whenShown, the loop again returns true, the join runs before the return, and isCancelled receives true. For the case that reports progress, the loop ends through EndModalEventLoop, so the value is false both before and after, and "the end was taken for a cancel" is not returned.

The timer case needs some care because its action takes a lock. The body keeps its std::unique_lock, the wait for ticks >= ticksWhenShown + 3, and the explicit unlock before the click. If 5 ticks have been counted when the sheet is seen, the click still comes only after the count has reached 8. The host's thread remains the one that runs the modal loop, because the shared function calls RunModalEventLoop on its caller's thread. That is essential here, since this case exists to show that the loop runs the host's events.

Lifetimes stay safe. The new thread holds a reference to whenShown, and the lambdas capture locals of the case by reference, but the function joins before it returns, so nothing can be used after it is gone. The join also orders memory: the progress case writes failure from the other thread, and that write is visible once the call has returned. If the loop were to throw, the joinable thread would still terminate the program, exactly as it does in the hand-written versions, so I do not add handling for that.

In the display case the result of the loop is ignored today, and I leave it ignored. Turning it into a new check would be a separate decision, and this work is only about the repeated scene. The long body of the progress case stays in place with its indentation, because a lambda passed to the function sits at the same depth as the one passed to std::thread.

No new case is needed, since the five existing ones exercise the shared function with both ways of finishing the loop: Cancel and EndModalEventLoop. What they should continue to pin down is the returned value where they check it, and the order of wait, action and join. No include changes either, as std::thread and std::function are both in use already. The checks and their failure texts remain as they are.

@@ -79,6 +79,22 @@
     return count;
 }
 
+// Runs the sheet's modal loop on the calling thread and returns whether it was cancelled. The loop
+// blocks, so the user's click or the task's end must come from another thread: that thread waits
+// until the sheet is shown and then calls whenShown, which has to finish the loop.
+bool RunLoopWithOtherThread(SketchUpModalDialog& sheet, SheetWaiter& waiter,
+                            const std::function<void()>& whenShown) {
+    std::thread other([&whenShown] {
+        WaitUntilSheets(IsSheetShown);
+        whenShown();
+    });
+    const bool isCancelled = sheet.RunModalEventLoop(waiter);
+    // The join comes before the return, since destroying a joinable thread ends the program. It
+    // also makes what whenShown wrote visible to the caller.
+    other.join();
+    return isCancelled;
+}
+
 // A task can finish before its caller reaches the loop. The early end must be remembered, so that
 // the later RunModalEventLoop returns false at once instead of waiting for an end that has already
 // come.
@@ -109,8 +125,7 @@
         std::string failure;
         // Plays the working task, while the thread that made the sheet is held in
         // RunModalEventLoop.
-        std::thread task([&] {
-            WaitUntilSheets(IsSheetShown);
+        const bool isCancelled = RunLoopWithOtherThread(sheet, waiter, [&] {
             {
                 // The optional has a value here: nobody clicks Cancel, and this same thread ends
                 // the sheet further down.
@@ -142,10 +157,6 @@
             }
             sheet.EndModalEventLoop();
         });
-        const bool isCancelled = sheet.RunModalEventLoop(waiter);
-        // The join comes before the first return, since destroying a joinable thread ends the
-        // program. It also makes the task's write to failure visible here.
-        task.join();
         if (isCancelled)
             return "the end was taken for a cancel";
         // The loop may return before the window is gone, so its disappearance is awaited, not
@@ -160,14 +171,8 @@
         UseOffscreen();
         PlainWaiter waiter;
         SketchUpModalDialog sheet("Korvane Export", "Connecting to Korvane...", false);
-        // Stands in for the user: the click must come from another thread, as this one is about to
-        // block in the loop.
-        std::thread user([] {
-            WaitUntilSheets(IsSheetShown);
-            ClickCancelOnShownSheet();
-        });
-        const bool isCancelled = sheet.RunModalEventLoop(waiter);
-        user.join();
+        const bool isCancelled =
+            RunLoopWithOtherThread(sheet, waiter, [] { ClickCancelOnShownSheet(); });
         // A task that has not heard of the cancel still reports and ends as usual. Both calls must
         // leave the closed sheet closed.
         sheet.EndModalEventLoop();
@@ -206,12 +211,8 @@
         QApplication* const hostApp = host.get();
         PlainWaiter waiter;
         SketchUpModalDialog sheet("Download file", "Downloading...", true);
-        std::thread user([] {
-            WaitUntilSheets(IsSheetShown);
-            ClickCancelOnShownSheet();
-        });
-        const bool isCancelled = sheet.RunModalEventLoop(waiter);
-        user.join();
+        const bool isCancelled =
+            RunLoopWithOtherThread(sheet, waiter, [] { ClickCancelOnShownSheet(); });
         // Compared while the host still runs; once its thread ends, the application is destroyed
         // and instance() is null.
         const bool isSameApp = QCoreApplication::instance() == hostApp;
@@ -257,8 +258,7 @@
         timer.start(1);
         PlainWaiter waiter;
         SketchUpModalDialog sheet("Download file", "Downloading...", true);
-        std::thread user([&] {
-            WaitUntilSheets(IsSheetShown);
+        const bool isCancelled = RunLoopWithOtherThread(sheet, waiter, [&] {
             // The modal loop runs now: three more ticks show the host's events still run.
             std::unique_lock<std::mutex> lock(tickMutex);
             // Counts from the moment the sheet was seen: with 5 ticks by then, the wait ends at 8.
@@ -270,8 +270,6 @@
             lock.unlock();
             ClickCancelOnShownSheet();
         });
-        const bool isCancelled = sheet.RunModalEventLoop(waiter);
-        user.join();
         if (!isCancelled)
             return "Cancel was not reported";
         if (QCoreApplication::instance() != &app)
@@ -373,12 +371,7 @@
         PlainWaiter waiter;
         SketchUpModalDialog sheet("Download file", "Downloading...", true);
         std::string failure;
-        std::thread task([&] {
-            WaitUntilSheets(IsSheetShown);
-            sheet.EndModalEventLoop();
-        });
-        sheet.RunModalEventLoop(waiter);
-        task.join();
+        RunLoopWithOtherThread(sheet, waiter, [&] { sheet.EndModalEventLoop(); });
         // The name of the platform in use tells a real X window from an offscreen one, and from no
         // GUI application at all.
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
